A save of the pending links can stop after the new list is fully written but before it replaces the links file, through a crash or a failed rename. The next start then reads the old file, or starts empty if there was none, although the newer list lies beside it. Links are lost, and the download can create the same records again.

A start should use a complete leftover list in preference to the file, put it in the file's place, and report this in the sync log. A leftover that was cut short should still be passed over.

`SaveLocked` writes the whole map to a temporary path, which is `file_` with ".new" appended, and then renames that over `file_`. This keeps a half-written list out of the real file, but it also creates a state that nothing handles. Once the temporary is complete and the rename has not happened, the newest links exist on disk under a name that the constructor never looks at.

There are two ways into that state. The process can die between closing the stream and calling `std::filesystem::rename`, or the rename can return an error, for example because another program holds the target open on a platform that forbids replacing it. In the second case the present code logs "cannot replace" and carries on. That is harmless while the object lives, because `links_` still has the change, but a restart reads only `file_`.

A lost link matters because of what the class is for. While a link is pending, the cloud keeps offering the row as new, and the download relies on `Find` to finish the link with the record it already made. If `Find` returns nothing after a restart, the download probably makes the record a second time.

Take a path `links.json` that does not exist yet, and a call to `Remember("QuorData01|12", "tb_unit_info", "1", "00001")` whose process dies just before the rename. On disk there is a complete `links.json.new` with one member and no `links.json`. Today the constructor finds that `file_` does not exist and returns, so `Size()` is 0 and nothing is logged. With the change the constructor reads `links.json.new` first, `Size()` is 1, `Find` for that key gives "00001", and the list is renamed to `links.json`.

The opposite direction matters as well. Suppose `links.json` holds that one link, `Forget` removes it, and the rename fails. The temporary then holds `{}`. Today a restart brings the finished link back, while the new constructor accepts `{}` as a complete list and starts with no links. For that reason the test for a usable leftover has to be whether it is a JSON object, and not whether it contains any links.

Preferring the leftover without comparing timestamps is safe because of how saving works. A successful rename takes the temporary away, so one that is still there comes from a save that did not finish, and that save started from the map as it was after the latest change. Completeness can be read from the text itself: a JSON object that is cut short anywhere lacks its closing brace, so `nlohmann::json::parse` with exceptions off gives a value for which `is_object()` is false. An empty temporary fails in the same way. In these cases the constructor goes on to `file_` as it does now. Modification times would add a second criterion that can be wrong after a copy or a clock change.

The constructor could simply load the leftover and leave it where it is, but that leaves a weak spot. The next save opens the temporary with `std::ios::trunc`, so a crash during that write would destroy the only good copy of the recovered links and leave the old file behind. I therefore finish the interrupted rename at once. If that rename fails too, the links are already in `links_`, the failure is logged with the existing "cannot replace" text, and the leftover stays available for another start.

To do this without writing things twice, I move three pieces into file-local helpers: building the temporary path, reading a list from a path, and the rename with its log line. The header stays as it is, since none of them needs access to the object. `ReadLinks` returns an optional, so that "not a list" stays distinct from "a list with no links". The rule that members with non-string values are dropped moves with the parsing code and now applies to either source.

A missing temporary is the normal case and needs no separate existence check. The stream fails to open, the text stays empty, the parse yields no object, and the constructor moves on. For `file_` itself the existence check stays, because a missing file means a silent empty start, whereas a file with unusable text must still log "holds no links; starting empty" in the same words. An empty path returns before any of this, so an object without a file never looks for a leftover named ".new" in the working directory.

Callers can notice two things when a leftover is complete: constructing the object now renames a file, and one extra line goes to the sync log. I want that line, because it explains why the links differ from what the file held before the start. Someone who deletes only the links file to reset the links, and leaves a complete temporary beside it, will get that temporary's links back, which follows directly from the intended behaviour.

Tests should pin down four starts. A complete leftover without a file should load, and afterwards the file should exist and the leftover should be gone. A complete leftover beside an older file should win, including when the leftover is `{}`. A leftover cut short beside a good file should be ignored, so that the file's links load. Finally, a leftover cut short beside a file with bad text should give an empty start with the existing log line. The ordinary round trip, where one object saves and a second one on the same path finds the link, meets no leftover and should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map from scope, table and cloud key to a local identifier. The map is loaded from a JSON
- * object file at construction and the whole map is rewritten after each change. Every public
+ * object file at construction and the whole map is rewritten after each change. A complete list
+ * that an unfinished save left beside the file is loaded in preference to the file. Every public
  * method takes the mutex, and Remember and Forget save while still holding it, so map and file
  * change under the same lock.
  */
 #include "sync/PendingLinks.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,23 +19,64 @@
 
 namespace quor::sync {
 
-PendingLinks::PendingLinks(std::filesystem::path file) : file_(std::move(file)) {
-  std::error_code error;
-  // No path or no file means an empty start, with nothing logged.
-  if (file_.empty() || !std::filesystem::exists(file_, error)) return;
-  std::ifstream in(file_, std::ios::binary);
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// Where a save writes the list before renaming it over `file`.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  return temporary;
+}
+
+// The links in `source`, or nothing when it is missing or holds no complete JSON object.
+std::optional<Links> ReadLinks(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad text parses to a non-object value, which is logged below.
+  // With exceptions off, bad text parses to a non-object value.
   const nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!stored.is_object()) {
+  if (!stored.is_object()) return std::nullopt;
+  Links links;
+  for (const auto& [key, value] : stored.items()) {
+    // Members whose value is not a string are dropped.
+    if (value.is_string()) links[key] = value.get<std::string>();
+  }
+  return links;
+}
+
+void PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  std::error_code error;
+  // On POSIX systems rename replaces an existing file in one step.
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    SyncLog("cloud download: cannot replace " + file.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
+
+PendingLinks::PendingLinks(std::filesystem::path file) : file_(std::move(file)) {
+  // No path or no list on disk means an empty start, with nothing logged.
+  if (file_.empty()) return;
+  // A finished save renames its temporary away, so a complete one is newer than the file.
+  const std::filesystem::path temporary = TemporaryFor(file_);
+  if (std::optional<Links> newer = ReadLinks(temporary)) {
+    links_ = std::move(*newer);
+    SyncLog("cloud download: taking links from unfinished save " + temporary.string());
+    // Renamed now, because the next save would truncate it.
+    PutInPlace(temporary, file_);
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(file_, error)) return;
+  std::optional<Links> stored = ReadLinks(file_);
+  if (!stored) {
     SyncLog("cloud download: " + file_.string() + " holds no links; starting empty");
     return;
   }
-  for (const auto& [key, value] : stored.items()) {
-    // Members whose value is not a string are dropped.
-    if (value.is_string()) links_[key] = value.get<std::string>();
-  }
+  links_ = std::move(*stored);
 }
 
 std::string PendingLinks::KeyOf(const std::string& scope, const std::string& table,
@@ -75,9 +119,9 @@
   nlohmann::json stored = nlohmann::json::object();
   for (const auto& [key, value] : links_) stored[key] = value;
   // Written beside the file and renamed over it, so a crash leaves the old or
-  // the new list, never half of one.
-  std::filesystem::path temporary = file_;
-  temporary += ".new";
+  // the new list, never half of one. A complete list that was not renamed is
+  // taken up by the constructor at the next start.
+  const std::filesystem::path temporary = TemporaryFor(file_);
   std::error_code error;
   // A failure here is ignored; it surfaces as the write failure below.
   std::filesystem::create_directories(file_.parent_path(), error);
@@ -85,17 +129,13 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // On a failed write the old file stays while memory keeps the change; the next save writes the
-    // whole map again.
+    // whole map again. A temporary that was cut short is passed over by the constructor.
     if (!out) {
       SyncLog("cloud download: cannot write " + temporary.string());
       return;
     }
   }
-  // On POSIX systems rename replaces an existing file in one step.
-  std::filesystem::rename(temporary, file_, error);
-  if (error) {
-    SyncLog("cloud download: cannot replace " + file_.string() + ": " + error.message());
-  }
+  PutInPlace(temporary, file_);
 }
 
 }  // namespace quor::sync
